The trace monitor has no way to look for a text in the trace, and reading back is hopeless while traffic runs: each new line moves the cursor to the end, drops the selection and scrolls down. Add a find row under the trace. It should ignore case, mark and count the matches, and step to the next or previous one with wrap-around, by button, by Enter (next) and by the platform's usual find keys. While a find text is entered, new lines must not move the view, and a trimmed log should keep the current match if it survives. Emptying the field returns to the newest line.

The trace box is a plain read-only QPlainTextEdit, and the window offers nothing to search it with. The operator can scroll and select, but the onAppend callback works against both. It takes the box's cursor, moves it to the end, inserts the line, sets that cursor back on the box and then sets the vertical scroll bar to its maximum. So each appended line discards whatever was selected and jumps to the bottom.

A find function that ignored this would be useless on a live link, because the match it selects would be gone with the next line. That is why searching and the behaviour of the two trace callbacks belong to one change. Searching means reading back, and following the newest line is right only when nobody is searching.

I take the content of the find field as the switch between the two modes. When it is empty, the box follows the newest line exactly as now. When it holds a text, the view stays where it is. A separate check box for following would also work, but it adds one more state for the operator to remember, and an entered find text already says what they want. Guessing from the scroll bar's position is worse: a resize can change the maximum without the operator having scrolled at all.

Take a box that holds "10.500 TX 41" and "10.700 RX 06", each ended by a line feed, so 26 characters. The text "RX" starts at offset 20. If the operator has selected it and "11.000 TX 41" arrives with its line feed, the present callback leaves the cursor at offset 39 with no selection. With "rx" in the find field, the new callback inserts the same 13 characters and then restores anchor 20, position 22 and the old scroll value. The count still reads "1건". With "tx" in the field instead, it goes from "1건" to "2건".

Restoring the anchor and position explicitly matters even though the insertion goes through a separate cursor. A QTextCursor that sits exactly where text is inserted moves along with it by default. A match that ends at the very end of the document would therefore grow to include the new line. Remembering both numbers before the insertion and setting them again avoids that, and it costs nothing in the ordinary case.

The onReset callback needs its own answer, because it replaces the whole text, so every old offset loses its meaning. TraceLog drops the oldest text when it trims, so what remains is the end of what was there. I take the text from the current selection to the end before the replacement and look for it in the new text with lastIndexOf. If it is there, the search starts at that place and finds the same match again.

In the example above, suppose the log is trimmed by its first line while the 39-character text is shown and "RX" at offset 20 is selected. The remembered tail is 19 characters long, the new text has 26, and the tail is found at offset 7, which is where "RX" now stands. The present callback simply moves to the end. If the trim took the match itself away, lastIndexOf gives -1, the search starts at 0, and the first remaining match is selected. If nothing matches, for instance after Clear, the cursor stays at the end as it does today.

For the marks I use a small QSyntaxHighlighter rather than extra selections on the box. Extra selections would need a cursor per match and a fresh list after each append, and a one-letter find text can match thousands of times in a long trace. The highlighter is told by the document which blocks changed, so an appended line costs only its own block. It rescans everything only when the find text changes or a reset replaces the whole text.

The count and the marks share one helper that walks the matches of a line, so the number cannot disagree with what is coloured. The helper continues after the end of each match, so matches do not overlap, and it returns at once for an empty text, which would otherwise match everywhere. The count is refreshed from the box's textChanged signal, which covers both appends and resets without the callbacks having to know about the label.

Stepping uses QTextDocument::find from the box's current cursor. Going forward it starts at the end of the selection, and going backward at its start, so repeated steps move on instead of finding the same match. When it finds nothing it tries once more from the other end, which gives the wrap-around. If that also fails, the cursor stays where it is and the label shows "0건".

Typing in the field searches from the start of the current selection, not from its end. Otherwise each further letter would skip to a later match although the current one still fits. When the box has been following, the cursor is at the end, so the first search wraps to the oldest match and Enter then goes towards the newer ones.

The header stays as it is, so the window gains no new members. The find widgets are children of the window, the constructor's lambdas capture them, and attachTrace looks the field up by its object name. That is safe because attachTrace runs at the end of the constructor, and I extend the comment there to say that the find field must exist too. The new widgets are created after the trace box and before the device list, so the tab order follows the layout.

The window is a plain QWidget and not a dialog, so Enter in the field triggers no default button, and returnPressed can safely mean the next match. For the keyboard I use the QKeySequence standard keys, so the bindings are whatever the platform normally uses for find, find next and find previous.

A test should first pin down that with an empty field an append still leaves the cursor at the end and the scroll bar at its maximum. Then it should enter a text in a different case, check the selected match and the label, append a line, and check that the selection is unchanged while the count grows. Further cases are a step past the last match wrapping to the first, a reset that drops leading lines but keeps the match, a reset to an empty text, and emptying the field returning to the end.

@@ -2,7 +2,8 @@
  * Builds the trace monitor window and connects its controls to a DebugMonitor, which does all the
  * logic. The window shows Comm's trace log live by installing the log's onAppend and onReset
  * callbacks, and it removes them again on close and on destruction. Closing the window saves the
- * timings, turns tracing off and clears the trace.
+ * timings, turns tracing off and clears the trace. While the find field holds a text, the trace
+ * box stays at the match instead of following the newest line.
  */
 #include "serial/FrmDebug.h"
 
@@ -16,13 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvo {
@@ -30,6 +38,72 @@
 namespace {
 // Carriage returns are removed from trace text before it is shown, so only line feeds break lines.
 QString withoutCr(QString s) { return s.remove(QLatin1Char('\r')); }
+
+// Calls found(offset) for each match in one line, ignoring case; matches do not overlap.
+template <typename Fn> void forEachMatch(const QString& line, const QString& what, Fn&& found)
+{
+    if (what.isEmpty()) return;
+    for (qsizetype at = line.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        found(at);
+}
+
+int countMatches(const QTextDocument* doc, const QString& what)
+{
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        forEachMatch(b.text(), what, [&count](qsizetype) { ++count; });
+    return count;
+}
+
+// Marks the matches of the find text. The document has only changed lines marked again, so an
+// appended line does not cost a pass over the whole trace.
+class TraceHighlighter : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setWhat(const QString& what)
+    {
+        m_what = what;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        forEachMatch(line, m_what, [&](qsizetype at) { setFormat(int(at), int(m_what.size()), mark); });
+    }
+
+private:
+    QString m_what;
+};
+
+// Selects the next match from the cursor on and brings it into view, wrapping around at the end
+// of the search direction. Without any match the box stays as it is.
+void showMatch(QPlainTextEdit* box, const QString& what, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = box->document()->find(what, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = box->document()->find(what, edge, flags);
+    }
+    if (hit.isNull()) return;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+}
+
+// Puts the cursor at the end and keeps the newest line in view.
+void followEnd(QPlainTextEdit* box)
+{
+    QTextCursor c = box->textCursor();
+    c.movePosition(QTextCursor::End);
+    box->setTextCursor(c);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
 } // namespace
 
 FrmDebug::FrmDebug(Station& st, QWidget* parent) : QWidget(parent, Qt::Window), m_st(st), m_logic(st)
@@ -45,6 +119,16 @@
     m_text1->setReadOnly(true);
     m_text1->setStyleSheet(QStringLiteral("background: white;"));
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrev = new QPushButton(QStringLiteral("이전"), this);
+    findPrev->setObjectName(QStringLiteral("FindPrev"));
+    auto* findNext = new QPushButton(QStringLiteral("다음"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
 
     m_combo2 = new QComboBox(this);
     m_combo2->setObjectName(QStringLiteral("Combo2"));
@@ -84,8 +168,15 @@
     controls->addStretch();
     controls->addWidget(clear);
     controls->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기 :"), this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_text1, 1);
+    main->addLayout(findRow);
     main->addLayout(controls);
     main->addWidget(m_frame1);
 
@@ -105,12 +196,46 @@
     if (const QScreen* s = screen()) move(s->geometry().center() - rect().center());
     m_numeric = {new clsNtext(m_text2, this), new clsNtext(m_text3, this), new clsNtext(m_text4, this)};
 
+    auto* marks = new TraceHighlighter(m_text1->document());
+    const auto showCount = [this, findText, findCount] {
+        const QString what = findText->text();
+        findCount->setText(what.isEmpty() ? QString()
+                                          : QStringLiteral("%1건").arg(countMatches(m_text1->document(), what)));
+    };
+    const auto step = [this, findText](QTextDocument::FindFlags flags) {
+        if (!findText->text().isEmpty()) showMatch(m_text1, findText->text(), m_text1->textCursor(), flags);
+    };
+    const auto forward = [step] { step({}); };
+    const auto back = [step] { step(QTextDocument::FindBackward); };
+    connect(m_text1, &QPlainTextEdit::textChanged, this, showCount);
+    connect(findText, &QLineEdit::textChanged, this, [this, marks, showCount](const QString& what) {
+        marks->setWhat(what);
+        showCount();
+        if (what.isEmpty()) {
+            followEnd(m_text1);
+            return;
+        }
+        // From the start of the selection, so that a match that still fits is kept while typing.
+        QTextCursor from = m_text1->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(m_text1, what, from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrev, &QPushButton::clicked, this, back);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     connect(m_combo2, &QComboBox::activated, this, &FrmDebug::onDeviceChosen);
     connect(m_check1, &QCheckBox::clicked, this, &FrmDebug::onSwitch);
     connect(clear, &QPushButton::clicked, this, [this] { m_logic.Clear(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(save, &QPushButton::clicked, this, [this] { m_logic.Save(timings()); });
-    // Attached last, once the text box exists, because the callbacks write into it.
+    // Attached last, once the text box and the find field exist, because the callbacks use both.
     attachTrace();
 }
 
@@ -166,18 +291,34 @@
     TraceLog& log = m_st.comm->trace;
     // Shows what the log already holds; later lines are appended as they come.
     m_text1->setPlainText(withoutCr(log.text()));
-    log.onAppend = [this](const QString& line) {
+    const auto* findText = findChild<QLineEdit*>(QStringLiteral("TextFind"));
+    log.onAppend = [this, findText](const QString& line) {
         QTextCursor c = m_text1->textCursor();
+        const int anchor = c.anchor();
+        const int position = c.position();
+        const int top = m_text1->verticalScrollBar()->value();
         c.movePosition(QTextCursor::End);
         c.insertText(withoutCr(line));
+        if (findText->text().isEmpty()) {
+            followEnd(m_text1);
+            return;
+        }
+        // A selection that ended at the end of the text would have grown with the new line.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
         m_text1->setTextCursor(c);
-        // Keeps the newest line in view after each append.
-        m_text1->verticalScrollBar()->setValue(m_text1->verticalScrollBar()->maximum());
+        m_text1->verticalScrollBar()->setValue(top);
     };
     // Replaces the whole text when the log is reset, for example after Clear empties it.
-    log.onReset = [this](const QString& text) {
+    log.onReset = [this, findText](const QString& text) {
+        // Trimming drops the oldest text, so a match that survives is found again by what follows it.
+        const QString tail = m_text1->toPlainText().mid(m_text1->textCursor().selectionStart());
         m_text1->setPlainText(withoutCr(text));
         m_text1->moveCursor(QTextCursor::End);
+        if (findText->text().isEmpty()) return;
+        QTextCursor from(m_text1->document());
+        from.setPosition(qMax(0, int(m_text1->toPlainText().lastIndexOf(tail))));
+        showMatch(m_text1, findText->text(), from, {});
     };
 }
 
